The TCP module's main thread promises that failures are reported and kept in the module state instead of leaving the thread, but several escape that. An exception from the text check goes straight out of the thread. A factory that returns no server leads to a call through a null pointer. A failing GetMessage ends the loop silently, with the state unchanged. An exception thrown while a failure is being reported skips the server's stop. The first three should be reported and leave ITF_ERROR, with a failed text check preventing the server's start. A failing report must not end the thread.

The comment at the top says that failures are reported and kept in ModuleState instead of leaving the thread. MainThread keeps that promise for an exception from the server's Start and for one thrown while a message is dispatched. Around those two places there are gaps, and the host depends on the module state to know whether the module works. I want the comment and the code to agree again.

The first gap is CStdText::CheckForMissingText, which runs before the first try block. Missing texts probably come back as an HRESULT and a reported error, but the function handles strings, so it can at least throw std::bad_alloc. Such an exception leaves MainThread at once. The state does not become ITF_ERROR, and the lines that set the shutdown state and stop the server are never reached. Moving the call to the top of the existing try block closes this gap. The check then counts as part of the start, so if it throws, no server is made.

The second gap is the factory's result. The code assigns factory() to m_pTcpObj and calls Start on it without looking at the pointer. TcpServerFactory returns a std::unique_ptr, so an empty result is a legal value of the type. The catch block gives no protection here, because a call through a null pointer is undefined behaviour and not a C++ exception. I throw a std::runtime_error with a clear message in that case. FromCurrentException already turns standard-library exceptions into error objects, so I don't have to claim an application error number whose text I would have to guess. Number -1 would be wrong as well, because it takes the text of the thread's last system error, which has nothing to do with an empty pointer.

An empty result must stay distinct from a missing factory. With no factory set, the present code makes no server and still goes to ITF_RUN, and the comment there says so explicitly. ztcp_test.cpp passes nullptr to SetTcpServerFactory, so this remains a valid setup. The new check therefore sits inside the branch that has a factory, and the path without one is as before.

Two inputs show the difference. With a factory that returns an empty pointer, the present lines call Start through null and most likely crash the host process. The new lines report "The TCP server factory returned no server", set ITF_ERROR and skip the message loop. With a null factory, both the present and the new lines set ITF_RUN and enter the loop.

The third gap is the loop condition. Comparing GetMessage with 1 ends the loop on 0 and on -1 alike, so a failure looks exactly like WM_QUIT. If GetMessage returns -1 while the state is ITF_RUN, the thread goes on to its shutdown and the state still says ITF_RUN, although nothing is serving the port any more. In the new loop, 0 ends the pumping normally and -1 throws CBasicError(-1, "GetMessage", ...), which carries the system's last error. The caller catches it, reports it and sets ITF_ERROR. With a null window filter this failure is unlikely, but if it does happen, the host should learn about it.

The fourth gap lies in the catch blocks themselves. They call FromCurrentException and ReportModuleError directly, and both build strings, while the latter also goes out to the host's sinks. If either throws, the new exception leaves the catch block and the thread, ITF_ERROR is not set, and the server is not stopped. I put the report into one noexcept helper that swallows a failure of the report itself. A second helper calls it and then sets ITF_ERROR, which keeps the present order of report first and state second.

I considered a single try block around the whole of MainThread, but it does not fit. A message whose handler throws has to leave the loop running, and the server's stop has to follow any kind of failure, so the separate stages need separate handling. Moving the loop into PumpMessages keeps the per-message catch and the catch for GetMessage from nesting too deeply inside MainThread. The helpers live in the unnamed namespace, so the class declaration stays as it is.

The server's stop uses only the reporting helper. The present code does not set ITF_ERROR when Stop throws, and at that point the host has probably asked for the shutdown and set a state of its own, so I leave that result alone. The report may well be dropped there anyway, because ReportModuleError ignores errors once the program state is 3. The comment at the top has to draw this distinction, since its present wording suggests that a failed stop is kept in the state too.

A server whose Start throws is still held in m_pTcpObj, since the assignment comes before the call. It therefore still gets its Stop at the end, as it does today. After an empty factory result, the existing test of m_pTcpObj skips the stop.

A test should pin down the factory that returns an empty pointer: one error reaches the sink, the state is ITF_ERROR, and the thread ends by itself. A second test can use a sink that makes the report fail, if the fake host allows it, with a server whose Start throws, and then check that Stop was called. The null factory reaching ITF_RUN and a throwing message handler that leaves the loop running are worth keeping as regression cases. The GetMessage failure is hard to provoke from outside, so I would check it by reading.

@@ -2,8 +2,9 @@
  * Runs the module on one thread: it has the factory make the server, starts it, pumps messages
  * until WM_QUIT and stops the server again. SetTcpServerFactory has to come before the thread's
  * start, because the factory is read once there. RequestStop, called from another thread, posts
- * the WM_QUIT and waits. Failures are reported and kept in ModuleState instead of leaving the
- * thread.
+ * the WM_QUIT and waits. A failure of the start or of the message loop is reported and kept in
+ * ModuleState; one of the server's stop is only reported. None of them leaves the thread, even
+ * when the report itself fails.
  */
 #include "modules/tcp/MainThread.h"
 
@@ -12,6 +13,7 @@
 #include "platform/win/Messages.h"
 
 #include <atomic>
+#include <stdexcept>
 
 namespace
 {
@@ -21,6 +23,41 @@
 
 const char* const kTcpTexts[] = {"\tErrors,0-21", "\nText",     "IDS_EXIT",          "IDS_OK",
                                  "IDS_ROW_COL",   "IDS_ERR_NO", "\tBasicError,0-26", nullptr};
+
+const char* const kThreadFn = "CMainThread::MainThread";
+
+// Reports the exception being handled (call inside a catch block).
+void ReportCurrentFailure() noexcept
+{
+    try {
+        ReportModuleError(CBasicError::FromCurrentException(kThreadFn));
+    } catch (...) {
+        // Dropped, so that the thread still goes on to the server's stop.
+    }
+}
+
+// The same for a failure that the module state has to show.
+void KeepCurrentFailure() noexcept
+{
+    ReportCurrentFailure();
+    ModuleState() = ITF_ERROR;
+}
+
+// Dispatches messages until WM_QUIT. A message whose handling throws is reported and the loop
+// goes on; a failure of GetMessage itself is thrown.
+void PumpMessages()
+{
+    MSG msg;
+    while (const BOOL got = GetMessage(&msg, nullptr, 0, 0)) {
+        if (got == -1) throw CBasicError(-1, "GetMessage", kThreadFn);
+        try {
+            TranslateMessage(&msg);
+            DispatchMessage(&msg);
+        } catch (...) {
+            KeepCurrentFailure();
+        }
+    }
+}
 
 } // namespace
 
@@ -57,20 +94,20 @@
 
 void CMainThread::MainThread()
 {
-    const char* fn = "CMainThread::MainThread";
     _MODULE_INFO& mi = CBasicError::GetModuleInfo();
     if (CZarvoExtItf::GetThis()) {
-        CStdText::CheckForMissingText(kTcpTexts);
         try {
-            // Without a factory no server is made, yet the state still becomes ITF_RUN.
+            CStdText::CheckForMissingText(kTcpTexts);
+            // Without a factory no server is made, yet the state still becomes ITF_RUN. A factory
+            // that returns no server is a failed start.
             if (const TcpServerFactory factory = s_factory.load()) {
                 m_pTcpObj = factory();
+                if (!m_pTcpObj) throw std::runtime_error("The TCP server factory returned no server");
                 m_pTcpObj->Start(ModuleSettings().wTcpPort);
             }
             ModuleState() = ITF_RUN;
         } catch (...) {
-            ReportModuleError(CBasicError::FromCurrentException(fn));
-            ModuleState() = ITF_ERROR;
+            KeepCurrentFailure();
         }
         // Stays ITF_ERROR when GetThis returns null, so that case skips the loop as well.
         tagItfSTATE state = ITF_ERROR;
@@ -80,16 +117,10 @@
             // From the start's state only: a Stop that came first keeps its state.
             LONG starting = PROGSTATE_INIT;
             mi.nProgState.compare_exchange_strong(starting, PROGSTATE_RUNNING);
-            MSG msg;
-            // Comparing with 1 ends the loop on WM_QUIT (0) and also on a failure (-1).
-            while (GetMessage(&msg, nullptr, 0, 0) == 1) {
-                try {
-                    TranslateMessage(&msg);
-                    DispatchMessage(&msg);
-                } catch (...) {
-                    ReportModuleError(CBasicError::FromCurrentException(fn));
-                    ModuleState() = ITF_ERROR;
-                }
+            try {
+                PumpMessages();
+            } catch (...) {
+                KeepCurrentFailure();
             }
         }
     }
@@ -100,7 +131,7 @@
         try {
             m_pTcpObj->Stop();
         } catch (...) {
-            ReportModuleError(CBasicError::FromCurrentException(fn));
+            ReportCurrentFailure();
         }
         m_pTcpObj.reset();
     }
